The physics query tests check raycasts, layer names and navigation sampling, but skip much of what a game can ask. Nothing here covers leaving triggers out of a raycast, sphere overlaps, penetration, a ray against one chosen collider, or colliders moved, scaled or deactivated through a parent. Rotated, scaled or offset 2D boxes, 2D rays that start inside a collider, layer membership, resetting layer names, and moved, re-enabled or cleared navigation surfaces are missing too. Please cover these cases, without stepping the engine, so that a regression in them shows up. The existing checks must stay.

The tests here place objects, ask a query at once and compare the answer with a value worked out by hand. That approach is sound, but the questions they ask are narrower than the interface. `HitName` passes a ray, a distance and a mask to `Physics::Raycast` and stops there, so the trigger option of that call always keeps its default. `OverlapSphere` and `ComputePenetration`, which `Physics` also declares, are not asked about here at all.

The gap matters because these queries have rules that are easy to break quietly. Triggers are hit unless the caller says otherwise, touching counts as overlapping, overlap results come in the order the colliders were enabled, and a ray against one collider disregards its layer and enabled state. A change to the physics world could reverse any of these while the present raycast checks still pass.

I extend this suite rather than start a second one, because the fixture already resets the layer names and offers `Place`, `Add` and `HitName`. Every new case keeps the same discipline: arrange, query, compare, with no frame run. That also tests that a query reads the transform and the enabled state as they are at that moment. The opening comment has to mention overlaps and penetrations, and it should admit that some tests resize the default shapes.

For triggers I give `HitName` a fourth parameter that defaults to `QueryTriggerInteraction::Collide`. This is the default of `Physics::Raycast` itself, so the existing calls mean what they meant before. Calling `Physics::Raycast` directly in the test would also work, but it would repeat the step from hit to object name that the helper exists to hide.

The sphere at z 5 shows the difference. Once it is a trigger, `HitName(forward)` must still give "Sphere". With `QueryTriggerInteraction::Ignore` the ray must pass through it and give "Box", the object at z 10 on layer 8, which the default mask includes. With the present three-parameter helper the second question cannot be put. I make the sphere a trigger only after the other checks of that test, so none of them runs against a changed scene.

The overload that takes a single collider gets its own test. A sphere stands at z 5 and a capsule at z 15 on the "Ignore Raycast" layer. The ray along z must report the capsule at 14.5, since its radius is 0.5 and it stands upright across the ray. A limit of 14.4 must report nothing, which shows that the distance still counts. After the capsule is disabled, the world query finds nothing even when its layer is asked for, while the direct query still hits. Checking both in the same state makes the contrast explicit.

The rotation and scale test works on a root object, so it says nothing about placement inherited from a parent. In the new test a sphere sits 3 units in front of a group at z 4, which puts its surface at 6.5. Scaling the group by 2 moves the centre to 10 and doubles the radius to 1, so the surface is at 9. If a query used only the object's own scale, it would answer 9.5, so this one number separates the two behaviours. Deactivating the group must hide the child, and activating it must bring the child back.

For overlaps I add a helper that returns names in the order the query gives them, because a set or a sorted list would throw away a documented property. A crate is enabled first, although it is the furthest collider from the origin. A sphere of radius 1 there misses the crate, whose near face is at 1.5, and finds "Ball" and "Zone". At radius 1.5 the crate is exactly touched and must come first in the result. All the numbers involved are exact binary fractions, so the touching case does not depend on rounding.

The same scene serves the mask and trigger options. Leaving triggers out removes "Zone", and the ignored layer alone yields "Ghost". A small sphere at the centre of the crate must find it, which is worth a check because a 3D ray that starts inside a collider does not hit it. Disabling the crate must take it out of the next answer. I do not test where a re-enabled collider lands in the order, since the basic order is the part callers are likely to lean on.

For penetration I use a sphere of radius 0.5 centred at y 0.75 above a unit box at the origin. The sphere reaches down to 0.25 and the top of the box is at 0.5, so the way out is 0.25 straight up. Lowering the box by 0.125 must halve that to 0.125, which shows that the collider's current placement is read. I also move the sphere along the returned direction by the returned distance plus 0.01 and expect no overlap. That catches a direction with the wrong sign even if the expected vector were ever miswritten. I avoid a centre inside the box, where several faces can compete and the choice is less clearly specified.

In 2D, a ray that starts inside a collider hits it at distance 0, the reverse of the 3D rule. From the centre of the panel towards +x, the result must be the panel, with a normal of -1 along x and a fraction of 0 because the ray is unlimited. A separate test turns a 4 by 2 box by a quarter about z, so the points (1.9, 0.9) and (0.9, 1.9) exchange roles. Scaling its own x by 2 makes it 4 tall on each side of its centre. An object-space offset of 1 along x then moves it up by 2, so it spans y from -2 to 6. It must also answer as a trigger and fall silent when disabled.

The layer name test gains membership checks, including layer 31 in a negative mask and the out-of-range layers 32 and -1 against a mask with every bit set. It also unnames layer 8 with an empty name, renames "Water" to "Lava" and resets the names. Afterwards "Water" must be back and "Top" gone. The teardown relies on that reset, so a partial reset would leak names between tests without pointing at the cause.

For the navigation mesh, the point (15, 1, 0) is 5 from the pad and about 5.1 from the floor. Asking for any area must therefore choose the pad, a choice that single-area masks never put to the query. Moving the pad to x 21 makes it 6 away, so the answer must switch to the floor's corner at (10, 0, 0). At the end of the test, re-enabling the floor must make it findable again, and clearing its triangles must empty it even though the surface stays enabled.

The remaining risk is an expectation stricter than the contract. I therefore take each rule from what the query interfaces promise, keep the tolerance of 1e-4 for computed distances, and reserve exact comparison for names, masks and values that are zero by definition. Points near an edge stay 0.1 away from it, so rounding in the quarter turns cannot decide a result.

@@ -1,14 +1,15 @@
 /*
- * Checks the queries a game makes about its world: layer names and masks, 3D and 2D raycasts, and
- * the nearest point on a navigation mesh. Each test places its own objects and asks at once,
- * without stepping, so a query must see new positions, rotations, scales and enabled states
- * immediately. Expected values follow from the default shapes, whose surfaces lie half a unit from
- * their centres along the tested rays.
+ * Checks the queries a game makes about its world: layer names and masks, 3D and 2D raycasts,
+ * sphere overlaps, penetrations, and the nearest point on a navigation mesh. Each test places its
+ * own objects and asks at once, without stepping, so a query must see new positions, rotations,
+ * scales and enabled states immediately. Unless a test resizes them, expected values follow from
+ * the default shapes, whose surfaces lie half a unit from their centres along the tested rays.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,6 +29,7 @@
 namespace {
 
 using Engine::LayerMask;
+using Engine::QueryTriggerInteraction;
 using Engine::Ray;
 
 class PhysicsQueriesTest : public PhysicsFixture {
@@ -40,11 +42,22 @@
     }
     // Name of the object a ray hits, "" for none.
     std::string HitName(const Ray& ray, float distance = Engine::Physics::kInfinity,
-                        int mask = LayerMask::kDefaultRaycastLayers) {
+                        int mask = LayerMask::kDefaultRaycastLayers,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
         // The default mask covers the usual raycast layers; tests pass their own to reach the
         // ignored one.
-        const auto hit = Engine::Physics::Raycast(*engine, ray, distance, mask);
+        const auto hit = Engine::Physics::Raycast(*engine, ray, distance, mask, triggers);
         return hit ? hit->collider->GetSceneObject()->GetName() : "";
+    }
+    using Names = std::vector<std::string>;
+    // Names of the objects whose colliders overlap a sphere, in the order the query gives them.
+    Names OverlapNames(const glm::vec3& center, float radius, int mask = LayerMask::kDefaultRaycastLayers,
+                       QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+        Names names;
+        for (const Engine::Collider* collider :
+             Engine::Physics::OverlapSphere(*engine, center, radius, mask, triggers))
+            names.push_back(collider->GetSceneObject()->GetName());
+        return names;
     }
 };
 
@@ -68,12 +81,27 @@
     LayerMask::SetLayerName(31, "Top");
     // Layer 31 is the sign bit of the int, so its mask is negative yet valid.
     EXPECT_EQ(LayerMask::GetMask({"Top"}), static_cast<int>(0x80000000u));
+    EXPECT_TRUE(LayerMask::Includes(LayerMask::GetMask({"Top"}), 31));
+    EXPECT_FALSE(LayerMask::Includes(LayerMask::GetMask({"Top"}), 30));
+    EXPECT_FALSE(LayerMask::Includes(LayerMask::kDefaultRaycastLayers, LayerMask::kIgnoreRaycastLayer));
+    // A layer out of range is in no mask, not even the one with every bit set.
+    EXPECT_FALSE(LayerMask::Includes(-1, 32));
+    EXPECT_FALSE(LayerMask::Includes(-1, -1));
+    // An empty name unnames a layer.
+    LayerMask::SetLayerName(8, "");
+    EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1);
+    // A reset restores a renamed built-in layer and forgets the game's own names.
+    LayerMask::SetLayerName(4, "Lava");
+    EXPECT_EQ(LayerMask::LayerToName(4), "Lava");
+    LayerMask::ResetLayerNames();
+    EXPECT_EQ(LayerMask::LayerToName(4), "Water");
+    EXPECT_EQ(LayerMask::NameToLayer("Top"), -1);
 }
 
 TEST_F(PhysicsQueriesTest, RaycastFindsTheNearestColliderWithinDistanceAndMask) {
     // Along +z: a sphere at 5 (layer 0), a box at 10 (layer 8), a capsule at
     // 15 on "Ignore Raycast".
-    Add<Engine::SphereCollider>(Place("Sphere", glm::vec3(0, 0, 5)));
+    auto* sphere = Add<Engine::SphereCollider>(Place("Sphere", glm::vec3(0, 0, 5)));
     Engine::SceneObject* box = Place("Box", glm::vec3(0, 0, 10));
     Add<Engine::BoxCollider>(box);
     box->SetLayer(8);
@@ -113,6 +141,30 @@
     EXPECT_EQ(HitName(Ray(glm::vec3(0, 0, 5), glm::vec3(0, 0, 1))), "Box");
     // A zero direction hits nothing in 3D, whereas the 2D raycast treats it as a point probe.
     EXPECT_EQ(HitName(Ray(glm::vec3(0, 0, 0), glm::vec3(0))), "");
+    // A trigger is hit like any other collider unless the caller leaves triggers out.
+    sphere->isTrigger = true;
+    EXPECT_EQ(HitName(forward), "Sphere");
+    EXPECT_EQ(HitName(forward, 100.0f, LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore),
+              "Box");
+}
+
+TEST_F(PhysicsQueriesTest, RaycastOnOneColliderDisregardsItsLayerAndState) {
+    Add<Engine::SphereCollider>(Place("Near", glm::vec3(0, 0, 5)));
+    Engine::SceneObject* capsule = Place("Capsule", glm::vec3(0, 0, 15));
+    auto* collider = Add<Engine::CapsuleCollider>(capsule);
+    capsule->SetLayer(LayerMask::kIgnoreRaycastLayer);
+    const Ray forward(glm::vec3(0), glm::vec3(0, 0, 1));
+    // The nearer sphere does not stand in the way.
+    const auto hit = Engine::Physics::Raycast(*collider, forward, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.Get(), collider);
+    EXPECT_NEAR(hit->distance, 14.5f, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+    EXPECT_FALSE(Engine::Physics::Raycast(*collider, forward, 14.4f));
+    // Disabled, it is gone from the world's queries but still answers for itself.
+    collider->SetEnabled(false);
+    EXPECT_EQ(HitName(forward, 100.0f, 1 << LayerMask::kIgnoreRaycastLayer), "");
+    EXPECT_TRUE(Engine::Physics::Raycast(*collider, forward, 100.0f));
 }
 
 TEST_F(PhysicsQueriesTest, CollidersFollowTheirObjectsRotationAndScale) {
@@ -134,6 +186,69 @@
     EXPECT_EQ(HitName(forward), "");
 }
 
+TEST_F(PhysicsQueriesTest, CollidersFollowTheirParentsPlacementAndActiveState) {
+    Engine::SceneObject* group = Place("Group", glm::vec3(0, 0, 4));
+    Engine::SceneObject* child = engine->CreateSceneObject("Child", group);
+    child->GetTransform()->SetLocalPosition(glm::vec3(0, 0, 3));
+    Add<Engine::SphereCollider>(child);
+    const Ray forward(glm::vec3(0), glm::vec3(0, 0, 1));
+    auto hit = Engine::Physics::Raycast(*engine, forward);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-4f);
+    // Twice the size, the centre is at 4 + 2 * 3 = 10 and the radius is 1.
+    group->GetTransform()->SetLocalScale(glm::vec3(2));
+    hit = Engine::Physics::Raycast(*engine, forward);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+    group->SetActive(false);
+    EXPECT_EQ(HitName(forward), "");
+    group->SetActive(true);
+    EXPECT_EQ(HitName(forward), "Child");
+}
+
+TEST_F(PhysicsQueriesTest, OverlapSphereFindsTouchingCollidersInEnableOrder) {
+    // The crate is the furthest from the origin but the first enabled.
+    auto* crate = Add<Engine::BoxCollider>(Place("Crate", glm::vec3(2, 0, 0)));
+    Add<Engine::SphereCollider>(Place("Ball", glm::vec3(-1, 0, 0)));
+    Add<Engine::SphereCollider>(Place("Zone", glm::vec3(0, 1, 0)))->isTrigger = true;
+    Engine::SceneObject* ghost = Place("Ghost", glm::vec3(0));
+    Add<Engine::SphereCollider>(ghost);
+    ghost->SetLayer(LayerMask::kIgnoreRaycastLayer);
+
+    EXPECT_EQ(OverlapNames(glm::vec3(0), 1.0f), (Names{"Ball", "Zone"}));
+    // The crate's near face is at 1.5, so this sphere just touches it.
+    EXPECT_EQ(OverlapNames(glm::vec3(0), 1.5f), (Names{"Crate", "Ball", "Zone"}));
+    EXPECT_EQ(OverlapNames(glm::vec3(0), 1.5f, LayerMask::kDefaultRaycastLayers,
+                           QueryTriggerInteraction::Ignore),
+              (Names{"Crate", "Ball"}));
+    EXPECT_EQ(OverlapNames(glm::vec3(0), 1.5f, 1 << LayerMask::kIgnoreRaycastLayer), (Names{"Ghost"}));
+    // Unlike a ray that starts inside, a sphere wholly inside a collider finds it.
+    EXPECT_EQ(OverlapNames(glm::vec3(2, 0, 0), 0.1f), (Names{"Crate"}));
+    crate->SetEnabled(false);
+    EXPECT_EQ(OverlapNames(glm::vec3(0), 1.5f), (Names{"Ball", "Zone"}));
+}
+
+TEST_F(PhysicsQueriesTest, PenetrationTellsTheWayOutOfACollider) {
+    Engine::SceneObject* box = Place("Box", glm::vec3(0));
+    auto* collider = Add<Engine::BoxCollider>(box);
+    auto penetration = [&](const glm::vec3& center) {
+        return Engine::Physics::ComputePenetration(Engine::ColliderShape::Sphere(center, 0.5f), *collider);
+    };
+    // The sphere reaches down to 0.25, the box up to 0.5.
+    const glm::vec3 center(0, 0.75f, 0);
+    const auto out = penetration(center);
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->distance, 0.25f, 1e-4f);
+    EXPECT_NEAR(out->direction.y, 1.0f, 1e-4f);
+    // Moved that way, and a little further, the sphere is free.
+    EXPECT_FALSE(penetration(center + out->direction * (out->distance + 0.01f)));
+    // The box is taken where it is now: its top drops to 0.375.
+    box->GetTransform()->SetPosition(glm::vec3(0, -0.125f, 0));
+    const auto lowered = penetration(center);
+    ASSERT_TRUE(lowered);
+    EXPECT_NEAR(lowered->distance, 0.125f, 1e-4f);
+}
+
 TEST_F(PhysicsQueriesTest, Raycast2DWithAZeroDirectionProbesThePoint) {
     Add<Engine::BoxCollider2D>(Place("Panel", glm::vec3(0, 0, 0)))->size = glm::vec2(4, 2);
     Add<Engine::CircleCollider2D>(Place("Coin", glm::vec3(10, 0, 0)));
@@ -172,6 +287,42 @@
     // The other fields of a miss stay at zero, so a caller must check the collider before using
     // the point.
     EXPECT_EQ(none.point, glm::vec2(0));
+    // Unlike in 3D, a ray that starts inside a collider hits it, at once and head on.
+    const Engine::RaycastHit2D inside = Engine::Physics2D::Raycast(*engine, {0, 0}, {1, 0});
+    ASSERT_TRUE(inside.collider);
+    EXPECT_EQ(inside.collider->GetSceneObject()->GetName(), "Panel");
+    EXPECT_EQ(inside.distance, 0.0f);
+    EXPECT_NEAR(inside.normal.x, -1.0f, 1e-4f);
+    // An unlimited ray has no length to take a fraction of.
+    EXPECT_EQ(inside.fraction, 0.0f);
+}
+
+TEST_F(PhysicsQueriesTest, Colliders2DFollowTheirObjectsRotationAndScale) {
+    Engine::SceneObject* plank = Place("Plank", glm::vec3(0));
+    auto* collider = Add<Engine::BoxCollider2D>(plank);
+    collider->size = glm::vec2(4, 2);
+    auto contains = [&](glm::vec2 point) {
+        return static_cast<bool>(Engine::Physics2D::Raycast(*engine, point, {0, 0}).collider);
+    };
+    EXPECT_TRUE(contains({1.9f, 0.9f}));
+    EXPECT_FALSE(contains({0.9f, 1.9f}));
+    // Turned a quarter about z, its long side lies along y.
+    plank->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_FALSE(contains({1.9f, 0.9f}));
+    EXPECT_TRUE(contains({0.9f, 1.9f}));
+    // The scale acts along the object's own x, which now points up: 4 to each side.
+    plank->GetTransform()->SetLocalScale(glm::vec3(2, 1, 1));
+    EXPECT_TRUE(contains({0.9f, 3.9f}));
+    EXPECT_FALSE(contains({1.1f, 0.0f}));
+    // So does the offset, which moves the box up by 2: it spans -2 to 6.
+    collider->offset = glm::vec2(1, 0);
+    EXPECT_TRUE(contains({0.0f, 5.9f}));
+    EXPECT_FALSE(contains({0.0f, -2.1f}));
+    // Triggers are hit too, disabled colliders are not.
+    collider->isTrigger = true;
+    EXPECT_TRUE(contains({0.0f, 5.9f}));
+    collider->SetEnabled(false);
+    EXPECT_FALSE(contains({0.0f, 5.9f}));
 }
 
 TEST_F(PhysicsQueriesTest, SamplePositionFindsTheNearestPointOfTheWantedAreas) {
@@ -208,6 +359,15 @@
     EXPECT_EQ(pad->mask, 1 << 3);
     // The pad is 5 away and the floor about 5.1, both in reach, but neither belongs to area 1.
     EXPECT_FALSE(sample({15, 1, 0}, 10.0f, 1 << 1));
+    // With any area allowed the nearer pad wins, until it moves to 6 away.
+    const auto nearest = sample({15, 1, 0}, 10.0f, Engine::NavMesh::AllAreas);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->mask, 1 << 3);
+    padObject->GetTransform()->SetPosition(glm::vec3(21, 1, 0));
+    const auto corner = sample({15, 1, 0}, 10.0f, Engine::NavMesh::AllAreas);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->mask, 1);
+    EXPECT_NEAR(glm::distance(corner->position, glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
     // A disabled surface leaves the mesh.
     floor->SetEnabled(false);
     // The pad is still enabled but much further off than 3, so nothing is found once the floor is
@@ -215,6 +375,11 @@
     EXPECT_FALSE(sample({5, 2, 5}, 3.0f, Engine::NavMesh::AllAreas));
     // An area must fit a bit of the 32-bit mask, so 31 is the highest.
     EXPECT_THROW(floor->AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 32), Engine::ArgumentError);
+    // Enabled again the floor is back; cleared, it has nothing left to find.
+    floor->SetEnabled(true);
+    EXPECT_TRUE(sample({5, 2, 5}, 3.0f, Engine::NavMesh::AllAreas));
+    floor->Clear();
+    EXPECT_FALSE(sample({5, 2, 5}, 3.0f, Engine::NavMesh::AllAreas));
 }
 
 }  // namespace
